The form reader accepts a remark on a line of its own or after a value, but not reliably elsewhere. `End 'Form1` or `VERSION 5.00 'x` gets the whole file refused, `Begin VB.Label 'old` opens a block as if the remark were its name, and `End 'width = 3` becomes a property. A remark should be able to end any line, and the line should read as it does without it. A line left incomplete or without its `=` should raise error 321. A `Begin` property written `Begin ="a b"` should be read as a property, not a block.

The reader already knows what a remark is, but only in some places. `endsThere` lets an apostrophe follow a value, and `readHeaderLine` and `readBlockLine` both skip a line whose content starts with one. Between those two cases lies a third, a remark after a keyword line, and nothing handles it. `nextLine` splits the whole line into words, so the text of a remark arrives as ordinary words and takes part in deciding what the line is.

The mildest result is a refusal. For `End 'Form1`, the words are `End` and `'Form1`, so `alone` is false and neither the `EndProperty` nor the `End` branch applies. The line falls through to `addProperty`, which finds no `=` and calls `refuse`. The form is otherwise sound, yet the caller gets error 321. `EndProperty 'Font` takes the same path, and `VERSION 5.00 'x` is probably refused as well, because `readVersion` wants exactly two words.

The other results are worse because they are silent. `Begin VB.Label 'old` has exactly three words, the first is `Begin` and the second isn't `=`, so `opensBlock` says yes and the remark stands where the name belongs. `BeginProperty 'Font` likewise passes its check and starts a group, with the remark as the word after the keyword. Nothing tells the caller that the line was incomplete.

The most misleading case is a remark that contains an equals sign. For `End 'width = 3`, `alone` is again false, but this time `addProperty` does find a `=`, so the line becomes a property whose name is `End 'width`. The block that should have ended stays open. The following lines then go to the wrong block, and the file probably ends up refused at its last line, far from the real cause.

All of these share one cause, so I want one remedy at the point where words are made. If `nextLine` hands only the text before the remark to `wordsOf`, every decision based on words follows. `End 'Form1` then has the single word `End` and closes its block. `VERSION 5.00 'x` has two words. `Begin VB.Label 'old` has two words instead of three, so it no longer opens a block.

The alternative is to teach each branch about remarks, for example by letting `alone` also accept a second word that starts with an apostrophe. That would repeat the rule for `Begin`, `BeginProperty`, `End`, `EndProperty` and the version, and it would still miss `End'Form1`, where the apostrophe touches the keyword. Cutting the text first covers that spelling too, just as an apostrophe directly after a value already counts as a remark in `endsThere`.

A small `beforeRemark` helper can hold the rule. It returns the text up to the first apostrophe, or the whole text when there is none. `endsThere` can then be expressed with it: nothing but a remark follows a value exactly when the text before the remark is blank. That gives the same answers as the present test of the first character after trimming, and it keeps a single definition of where a remark starts.

The helper deliberately ignores quotes. In `Caption = "Don't"` it cuts inside the value, so the words become `Caption`, `=` and `"Don`. That does no harm, because the words serve only to recognise keywords and to give the version number and the class, block and group names, and no property's value is read from them. The value itself must keep coming from `content`, so `content` stays the whole trimmed line, remark included. Were I to cut `content` too, `Don't` would lose its closing quote.

`addProperty` still needs its own care, since it looks for the `=` in `content`. After the words are cut, `Begin VB.Label 'a=b` no longer opens a block, but it would reach `addProperty`, find the `=` inside the remark and become a property. Searching for the sign only in the text before the remark solves this. In `Caption = "Don't"` the `=` comes before the apostrophe, so it is still found at the same position. In `Caption 'x = 3` there is none before it, and the line is refused, where today it yields a property with the name `Caption 'x`.

Cutting the words brings one trap in `opensBlock`. Today `Begin ="a b" 'c` has four words, `Begin`, `="a`, `b"` and `'c`, so it passes as a property. Without its remark it has three, and the second word is `="a`, which isn't equal to `=`, so it would suddenly open a block. In fact `Begin ="a b"` without a remark already does that today, while the `BeginProperty` branch avoids the same mistake by testing with `starts_with('=')`.

So both opening keywords should share that stricter test. I'd put it into `startsWithKeyword`, which wants a following word that doesn't start with `=`, and let `opensBlock` add the count of three. A companion, `isKeywordAlone`, serves `End` and `EndProperty` in place of the `alone` flag. The visible consequence is that `Begin ="a b"` inside a block is read as a property called `Begin`. Before the first block, the same line is refused instead of opening one, since it isn't an `Object` line.

The checks for a line that is only a remark become simpler. Such a line has no words once the remark is cut, so `line.words.empty()` covers both it and a blank line, in the header and in the blocks. In the header, the `Object` test reads only the first word up to its `=`, so quoted library names later in the line don't matter. A bare `Object` already passes that test, so `Object 'x` and `Object'x` pass as well.

Callers such as the form document and the writer work from the blocks, properties and extents. The extent of a line is still built from `whole`, so a remark stays within the line that it ends, and offsets into the bytes don't move. The entry points `readFormFile` and `findProperty` keep their signatures. What callers can notice is which files are accepted, and that names no longer contain an apostrophe.

Tests should pin down a remark after `VERSION`, `Begin`, `BeginProperty`, `EndProperty` and `End`, each giving the same blocks and properties as the line without it. `End 'width = 3` deserves its own case, as does `End'Form1`. `Begin VB.Label 'old`, `BeginProperty 'Font` and `Caption 'x = 3` should raise error 321. Finally, `Caption = "Don't"` must keep its full text, and `Begin ="a b"` should be a property both with and without a trailing remark.

@@ -4,7 +4,9 @@
  * then skips remarks and Object lines until the first Begin. It then handles block lines until
  * every opened block has ended; any malformed line raises InvalidFileFormat. A stack of open block
  * indices says which block takes a property. A counter of open groups makes each outermost group
- * one Other property spanning its lines, and drops the lines inside it.
+ * one Other property spanning its lines, and drops the lines inside it. A remark starts with an
+ * apostrophe. It may fill a line or end one, and it never takes part in what the line means: the
+ * words of a line stop before it, and an = inside it makes no property.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,12 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The text up to its remark, or all of it when it has none. Quotes are not looked at, so this is only for
+/// what stands before or after a value, not for the value itself.
+std::string_view beforeRemark(std::string_view text) {
+    return text.substr(0, text.find('\''));
 }
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -75,8 +83,7 @@
 
 /// Whether nothing but a remark follows a value.
 bool endsThere(std::string_view rest) {
-    rest = trimmed(rest);
-    return rest.empty() || rest.front() == '\'';
+    return trimmed(beforeRemark(rest)).empty();
 }
 
 /// Reads how a value is written. The value begins its view, which reaches to the end of the line.
@@ -113,8 +120,8 @@
   private:
     struct Line {
         Extent whole;
-        std::string_view content;  ///< without blanks at its ends
-        std::vector<std::string_view> words;
+        std::string_view content;             ///< without blanks at its ends, but with its remark
+        std::vector<std::string_view> words;  ///< up to its remark; none when it has nothing else
     };
 
     Line nextLine() {
@@ -123,7 +130,10 @@
         // the end, a file that ends inside an open block is refused.
         const auto end = std::min(bytes_.find('\n', at_), bytes_.size() - 1) + 1;
         const auto whole = bytes_.substr(at_, end - at_);
-        Line line{{at_, whole.size()}, trimmed(whole), wordsOf(whole)};
+        // The words may stop inside a value in quotes that has an apostrophe, as in "Don't". That
+        // does no harm: the words only serve to recognise keywords, which stand before any value,
+        // and the value itself is read from the content.
+        Line line{{at_, whole.size()}, trimmed(whole), wordsOf(beforeRemark(whole))};
         at_ = end;
         return line;
     }
@@ -145,37 +155,47 @@
     void readHeaderLine() {
         const auto line = nextLine();
         if (opensBlock(line)) return beginBlock(line);
-        if (line.words.empty() || line.content.starts_with('\'')) return;
-        // Blank lines and remarks have passed already, so any other header line must begin with
-        // Object, with or without a blank before its =.
+        // Neither a blank line nor one with only a remark has words.
+        if (line.words.empty()) return;
+        // Any other header line must begin with Object, with or without a blank before its =.
         if (!sameName(line.words[0].substr(0, line.words[0].find('=')), "Object")) refuse();
     }
 
     void readBlockLine() {
         const auto line = nextLine();
-        if (line.words.empty() || line.content.starts_with('\'')) return;
-        const bool alone = line.words.size() == 1;
+        if (line.words.empty()) return;
         if (opensBlock(line)) {
             beginBlock(line);
-        } else if (line.words.size() > 1 && sameName(line.words[0], "BeginProperty") &&
-                   !line.words[1].starts_with('=')) {
+        } else if (startsWithKeyword(line, "BeginProperty")) {
             beginGroup(line);
-        } else if (alone && sameName(line.words[0], "EndProperty")) {
+        } else if (isKeywordAlone(line, "EndProperty")) {
             endGroup(line);
-        } else if (alone && sameName(line.words[0], "End")) {
+        } else if (isKeywordAlone(line, "End")) {
             // An End while a group is open is refused.
             if (groups_ > 0) refuse();
             // Popping the outermost block empties open_, which ends read.
             open_.pop_back();
         } else {
+            // A keyword line that lacks a word, such as a Begin with a remark in place of the
+            // name, comes here too and is refused for want of an =.
             addProperty(line);
         }
     }
 
+    /// Whether the line is this keyword and nothing else but a remark.
+    static bool isKeywordAlone(const Line& line, std::string_view keyword) {
+        return line.words.size() == 1 && sameName(line.words[0], keyword);
+    }
+
+    /// Whether the line is this keyword with more words. A property may have the name of a keyword; then an =
+    /// follows, with or without a blank before the value.
+    static bool startsWithKeyword(const Line& line, std::string_view keyword) {
+        return line.words.size() > 1 && sameName(line.words[0], keyword) && !line.words[1].starts_with('=');
+    }
+
     static bool opensBlock(const Line& line) {
-        // The line must have exactly three words, Begin, a class and a name, and the second word
-        // can't be an = sign.
-        return line.words.size() == 3 && sameName(line.words[0], "Begin") && line.words[1] != "=";
+        // The line must have exactly three words before any remark: Begin, a class and a name.
+        return line.words.size() == 3 && startsWithKeyword(line, "Begin");
     }
 
     void beginBlock(const Line& line) {
@@ -207,7 +227,9 @@
     }
 
     void addProperty(const Line& line) {
-        const auto sign = line.content.find('=');
+        // Only an = before the remark counts. An apostrophe inside the value comes after the =, so
+        // it doesn't hide the sign.
+        const auto sign = beforeRemark(line.content).find('=');
         if (sign == std::string_view::npos) refuse();
         FormProperty property;
         // The name is what stands before the first =, trimmed, and an empty name is refused.
